Two cases of the Rules test expect several validation failures and spell out the newline between them by hand at each join. State the multi-failure separator in one place, so those expectations read as plain ordered lists. The expected texts must stay identical.

The expected text for a config with several failures is built inline today. The case with a bad Destination section chains four Line calls with three copies of + "\n" +, and "two failures in record order" chains two calls with one copy. Line formats a single failure, but nothing in the test code represents a set of failures, so each case repeats the separator. That hides what these cases assert, which is which failures come out and in what order. It also means that a new multi-failure case has to copy the same concatenation.

I add a small helper, JoinLines, next to Line. It takes a vector of strings and puts a newline between consecutive entries. Line stays as it is, because most expectations hold a single failure and read well already. I could turn the expected value into a list for every case and join it in the test loop, but that would touch all the single-failure rows for no gain. The comparison against one whole string is also worth keeping, since it pins the order and the separator together.

The join must not produce a leading or trailing newline, because the comparison is exact. The helper adds the separator only when the text so far is non-empty. That is safe here because Line always returns text starting with "Key: '", so no entry is empty. The helper keeps the order it is given and does not sort, so a change in the order of reported failures still breaks the test.

For the GrpcServer and StreamInstances case, both forms give "Key: 'Config.Gateway.GrpcServer' Error:Field validation for 'GrpcServer' failed on the 'required' tag", one newline, and then the matching sentence for StreamInstances. For the Destination case, both give four sentences separated by three newlines, in the order Gateway, Hosts, User, Pass. The existing cases therefore pin the helper's output themselves, and it needs no separate test.

@@ -39,6 +39,16 @@
 // own name and the rule tag.
 std::string Line(const std::string& key, const std::string& field, const std::string& tag) {
   return "Key: '" + key + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
+}
+
+// Joins several failures the way Validate reports them: one per line, in the given order.
+std::string JoinLines(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "\n";
+    text += failure;
+  }
+  return text;
 }
 
 TEST(ValidateTest, Rules) {
@@ -78,17 +88,17 @@
          d.SkeinRouters = SkeinRouters{};
          c.Destination = d;
        },
-       Line("Config.Destination.Gateway", "Gateway", "required") + "\n" +
-           Line("Config.Destination.SkeinRouters.Hosts", "Hosts", "required") + "\n" +
-           Line("Config.Destination.SkeinRouters.User", "User", "required") + "\n" +
-           Line("Config.Destination.SkeinRouters.Pass", "Pass", "required")},
+       JoinLines({Line("Config.Destination.Gateway", "Gateway", "required"),
+                  Line("Config.Destination.SkeinRouters.Hosts", "Hosts", "required"),
+                  Line("Config.Destination.SkeinRouters.User", "User", "required"),
+                  Line("Config.Destination.SkeinRouters.Pass", "Pass", "required")})},
       {"two failures in record order",
        [](Config& c) {
          c.Gateway->GrpcServer.reset();
          c.Gateway->StreamInstances.reset();
        },
-       Line("Config.Gateway.GrpcServer", "GrpcServer", "required") + "\n" +
-           Line("Config.Gateway.StreamInstances", "StreamInstances", "required")},
+       JoinLines({Line("Config.Gateway.GrpcServer", "GrpcServer", "required"),
+                  Line("Config.Gateway.StreamInstances", "StreamInstances", "required")})},
   };
   for (const auto& c : cases) {
     Config cfg = ValidGateway();
